The type-name list checks only ever read one list from a file that holds nothing else. A scenery file probably carries more data behind a list, and the manager is documented to append to the array it is given. Today nothing would show a read that takes bytes belonging to what follows, or a later list that disturbs the entries of an earlier one. Please cover lists followed by other data, several lists read in a row into one array, and a broken list after a good one. Also cover counts at the limit of the remaining bytes and damaged name lengths.

The Read helper in the TypeNameTable fixture writes the given bytes to types.bin, opens that file as a CBinaryFile, makes one LoadTypeNameTable call and returns its result. The stream is local to the helper, so it is destroyed on return. A test therefore learns only whether the call succeeded and what ended up in aTypes. It learns nothing about where the stream stands afterwards, and it has no way to make a second call on the same stream.

That matters because LoadTypeNameTable takes a CBinaryFile& and not a path. The caller owns the stream and presumably goes on reading scenery data from it. The header promises an int32 count followed by that many stored strings, so a correct read ends on the byte after the last name. If the manager consumed four bytes too many, a list that is followed by other data would still give the right indices, and the damage would appear only in whatever the caller reads next.

The second half of the contract is that indices are appended to aTypes. The header says "appends", and it says that on failure the array stays as it was. Appending is of most use when the array already holds something, for example the entries of an earlier list. NamesMapToTheCurrentTypeIndices starts with an empty array, so a version that cleared aTypes before a successful read would satisfy it just as well.

I want both properties to be observable with little new machinery. Read gets a third parameter, nLists, with a default of 1, and calls LoadTypeNameTable up to that many times on the one stream, stopping at the first failure. After the loop it stores file.GetRemaining() in a fixture member, m_nLeft. Existing calls pass two arguments and keep their meaning, because one iteration is exactly the single call that the helper makes now.

I considered letting the new tests open their own CBinaryFile, but each of them would then repeat the write, the open and the IsOpen check. An output parameter for the remaining bytes would also work, yet most calls have no use for it. GetRemaining suits the purpose better than Tell, since it gives the number of bytes behind the list directly, and like Tell it is documented to count from the position the caller has reached and not from what the buffer holds. The expected value is then simply the length of the text put behind the list.

Building a list by hand means writing a count that has to agree with the number of names after it. With several lists in one string that becomes easy to get wrong, so I add AppendList, which takes the names, writes their number and then writes each name through AppendName. NamesMapToTheCurrentTypeIndices can use it for its four names and produces the same bytes as before. Tests that need a wrong count still call AppendInt directly.

The first new test puts "trailer" behind a list of "knight" and "Knight". The list takes 4 bytes for the count and 10 for each name, so the file has 31 bytes. With the present helper, Read returns true, aTypes holds 3 and 1, and the fate of the last 7 bytes is unknown. With the new helper the same input also gives m_nLeft equal to 7. The test repeats this for a count of zero, which must consume its own 4 bytes and nothing else.

The second test reads three lists from one stream into an array that already holds 42. The lists are "Knight" and "Gone", then an empty one, then "Plain", "knight" and "Plain" again, with "end" behind them. The present helper would stop after the first list and leave 42, 1 and -1. With nLists set to 3 the array becomes 42, 1, -1, 2, 3, 2 and m_nLeft is 3.

That input covers several details at once. The empty list in the middle must neither end the sequence nor add an entry. The unknown "Gone" keeps its slot as -1 even with further lists behind it. The repeated "Plain" gives 2 both times, because the header says that the later of two types of one name is found, and nothing in the contract says that duplicates in a list are merged.

The third test concerns a broken list after a good one. The first list holds "Knight" and "Plain", while the second claims two names and carries only "knight". Before the second name is reached, 10 bytes follow the second count, which is enough for two names of minimal size, so the bound on the count does not reject it. The failure has to come from reading the second name, after "knight" has already been read. The array must still hold just 1 and 2. A reader that appended as it went would leave a 3 at the end.

The bound on the count deserves a check from its accepting side as well. A stored name takes at least its 4-byte length, so 8 bytes can hold two names of length zero. A count of 2 before those 8 bytes must therefore succeed and give -1 twice, with no bytes left over. An implementation that assumed at least one character per name would demand 10 bytes and refuse a valid list. A count of 3 before the same 8 bytes must fail, and that case belongs with the other broken lists.

Two more kinds of damage go into BrokenListsFailAndAddNothing. One list counts two names, holds "Knight" intact and then only two bytes of the next length prefix. The other counts one name whose length is -1, followed by three bytes. CBinaryFile documents that a short integer read fails and that string lengths below zero are refused, so both must return false. The loop over aCases already verifies that the 42 placed in the array survives, so these cases need only a name and their bytes.

I do not check m_nLeft after a failed read. The contract says that the array stays unchanged in that case, but it says nothing about the stream position, so any number there would pin down an accident of the implementation. The member starts at -1, which is also what GetRemaining returns when the size is unknown. If the file did not open, the checks for 7, 3 and 0 would fail visibly instead of passing on a leftover zero.

Everything stays within this one test file, and no expectation is removed or loosened. The new expectations rest on what the headers document for LoadTypeNameTable, ReadString and GetRemaining, together with the indices of the four fixture units. I leave array growth over many names alone, since that is the business of CDynArray and not of the list format.

@@ -150,23 +150,37 @@
         AppendInt(s, int32_t(sName.size()));
         s += sName;
     }
-    bool Read(const std::string& sBytes, CDynArray<int32_t>& aTypes)
+    // A whole list: the count, then the names.
+    static void AppendList(std::string& s, const std::vector<std::string>& aNames)
+    {
+        AppendInt(s, int32_t(aNames.size()));
+        for (const std::string& sName : aNames)
+            AppendName(s, sName);
+    }
+
+    // The bytes behind the last list that Read took; meaningful only when Read succeeded.
+    int64_t m_nLeft = -1;
+
+    // Reads nLists lists in a row from one stream, all into aTypes; stops at the first that fails.
+    bool Read(const std::string& sBytes, CDynArray<int32_t>& aTypes, int nLists = 1)
     {
         m_Temp.Write("types.bin", sBytes);
         CBinaryFile file((m_Temp / "types.bin").c_str(), CBinaryFile::OPEN_READ);
         // ASSERT_TRUE would not compile here, since it returns without a value and this function
         // returns bool.
         EXPECT_TRUE(file.IsOpen());
-        return m_Manager.LoadTypeNameTable(file, aTypes);
+        bool bRead = true;
+        for (int i = 0; i < nLists && bRead; ++i)
+            bRead = m_Manager.LoadTypeNameTable(file, aTypes);
+        m_nLeft = file.GetRemaining();
+        return bRead;
     }
 };
 
 TEST_F(TypeNameTable, NamesMapToTheCurrentTypeIndices)
 {
     std::string s;
-    AppendInt(s, 4);
-    for (const char* pszName : {"Knight", "Gone", "knight", ""})
-        AppendName(s, pszName);
+    AppendList(s, {"Knight", "Gone", "knight", ""});
     CDynArray<int32_t> aTypes(10);
     ASSERT_TRUE(Read(s, aTypes));
     ASSERT_EQ(aTypes.GetSize(), 4);
@@ -182,6 +196,76 @@
     CDynArray<int32_t> aNone(10);
     EXPECT_TRUE(Read(sEmpty, aNone));
     EXPECT_EQ(aNone.GetSize(), 0);
+}
+
+TEST_F(TypeNameTable, AListLeavesTheBytesBehindItToTheCaller)
+{
+    std::string s;
+    AppendList(s, {"knight", "Knight"});
+    s += "trailer";
+    CDynArray<int32_t> aTypes(10);
+    ASSERT_TRUE(Read(s, aTypes));
+    ASSERT_EQ(aTypes.GetSize(), 2);
+    EXPECT_EQ(aTypes[0], 3);
+    EXPECT_EQ(aTypes[1], 1);
+    EXPECT_EQ(m_nLeft, 7);
+
+    // An empty list takes the four bytes of its count and no more.
+    std::string sNone;
+    AppendInt(sNone, 0);
+    sNone += "trailer";
+    CDynArray<int32_t> aNone(10);
+    EXPECT_TRUE(Read(sNone, aNone));
+    EXPECT_EQ(aNone.GetSize(), 0);
+    EXPECT_EQ(m_nLeft, 7);
+}
+
+TEST_F(TypeNameTable, ListsInARowAppendToOneArray)
+{
+    std::string s;
+    AppendList(s, {"Knight", "Gone"});
+    AppendInt(s, 0);
+    AppendList(s, {"Plain", "knight", "Plain"});
+    s += "end";
+    CDynArray<int32_t> aTypes(10);
+    aTypes.Add(42);
+    ASSERT_TRUE(Read(s, aTypes, 3));
+    // The entry from before the reads stays in front, and a repeated name is not merged.
+    const int32_t anExpected[] = {42, 1, -1, 2, 3, 2};
+    ASSERT_EQ(aTypes.GetSize(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(aTypes[i], anExpected[i]) << i;
+    EXPECT_EQ(m_nLeft, 3);
+}
+
+TEST_F(TypeNameTable, ABrokenSecondListKeepsTheFirst)
+{
+    std::string s;
+    AppendList(s, {"Knight", "Plain"});
+    // Two names counted, one stored: its 10 bytes could hold two shorter names, so the count alone
+    // does not give the damage away.
+    AppendInt(s, 2);
+    AppendName(s, "knight");
+    CDynArray<int32_t> aTypes(10);
+    EXPECT_FALSE(Read(s, aTypes, 2));
+    ASSERT_EQ(aTypes.GetSize(), 2);
+    EXPECT_EQ(aTypes[0], 1);
+    EXPECT_EQ(aTypes[1], 2);
+}
+
+TEST_F(TypeNameTable, ACountThatJustFitsTheBytesLeftIsRead)
+{
+    // A name takes at least the four bytes of its length, so eight bytes hold two names.
+    std::string s;
+    AppendInt(s, 2);
+    AppendInt(s, 0);
+    AppendInt(s, 0);
+    CDynArray<int32_t> aTypes(10);
+    ASSERT_TRUE(Read(s, aTypes));
+    ASSERT_EQ(aTypes.GetSize(), 2);
+    EXPECT_EQ(aTypes[0], -1);
+    EXPECT_EQ(aTypes[1], -1);
+    EXPECT_EQ(m_nLeft, 0);
 }
 
 TEST_F(TypeNameTable, BrokenListsFailAndAddNothing)
@@ -207,6 +291,20 @@
     // The name claims 1 << 30 bytes, but three follow.
     AppendInt(sLongName, 1 << 30);
     sLongName += "abc";
+    std::string sOneTooMany;
+    // Eight bytes follow the count, room for two names of length zero but not for a third.
+    AppendInt(sOneTooMany, 3);
+    AppendInt(sOneTooMany, 0);
+    AppendInt(sOneTooMany, 0);
+    std::string sCutLength;
+    AppendInt(sCutLength, 2);
+    AppendName(sCutLength, "Knight");
+    // Half of the second name's length.
+    sCutLength += "ab";
+    std::string sNegativeLength;
+    AppendInt(sNegativeLength, 1);
+    AppendInt(sNegativeLength, -1);
+    sNegativeLength += "abc";
 
     struct
     {
@@ -220,6 +318,9 @@
         {"an oversized count", sHuge},
         {"a negative count", sNegative},
         {"an oversized name", sLongName},
+        {"one name more than the bytes hold", sOneTooMany},
+        {"a cut name length", sCutLength},
+        {"a negative name length", sNegativeLength},
     };
     for (const auto& c : aCases)
     {
